The distribution copy benchmark can report a time and a throughput for work that was not done. Media files that cannot be created, or are only partly written, do not stop the run. A failing `cp` is timed like a successful one, and an error from the distribution's own copy routine ends the whole program. The throughput is also based on a flat 200 MB instead of the real media size. Refuse to measure when the media are incomplete, report a failed copy as an error of its case, and base the throughput on the bytes really copied, so that the two results can be compared.

The benchmark exists to compare two copy times, so a number is useful only if both cases copy the complete media. The present code assumes this and does not check it. `MakeMedia` returns nothing, the result of `f.write` is dropped, the exit code of `QProcess::execute` is dropped, and both cases multiply their iterations by a constant `200LL * (1 << 20)`. Each of these lets a wrong result look like an ordinary one.

The generation loop is the first place. When a file cannot be opened, it prints a message and goes on with `continue`, so the media become smaller while the byte count stays the same. When a write fails, nothing is noticed at all, because the loop subtracts `block.size()` from `left` whatever `f.write` returns. Suppose the disk fills after 10 MB of a 40 MB movie. Today the remaining passes still count `left` down to zero, and the name goes into `gFiles` as if the file were whole. Both cases then copy a 10 MB file and are credited with 40 MB.

With the new lines, `left` goes down only by what `f.write` reports as written. In the same example the loop breaks with about 30 MB left, `MakeMedia` prints the file name and returns false, and `main` runs no case. A short but positive write is not treated as a failure: the loop simply continues with the remainder. The block holds random words, so it does not matter that the next write starts again at the beginning of the block.

The return value of `f.write` is not enough for the small files. `QFile` buffers its output, so a 1 KB page can be accepted by `f.write` and fail only when the buffer reaches the disk. That is why I also require `f.flush()` to succeed before the name is appended to `gFiles` and the size is added to `gBytes`. Relying on the destructor to close the file would lose that error, since a destructor has no way to return it.

I considered keeping the `continue` and counting only the files that succeed. The throughput would then be right, but the run would measure a different mix of files from the one that the table describes, and the ratio between the two cases depends on that mix. Without the movies, for example, the per-file overhead weighs much more. Stopping with a message is clearer than a plausible ratio for the wrong media. The same applies when the temporary folder itself cannot be made, so `MakeMedia` checks `isValid()` first and prints the reason from `errorString()`.

The flat byte count is wrong even when nothing fails. The table gives 4 movies of 40 MB, 10 sounds of 3 MB, 50 pictures of 200 KB, 20 tunes of 50 KB and 20 pages of 1 KB, which is 210513920 bytes. The constant is 209715200 bytes, so each iteration is credited with 798720 bytes too few, or about 0.4 percent. This is small, and it affects both cases equally, but the constant would also go stale without notice if someone changed a row of the table. Summing into `gBytes` while the files are written keeps the count tied to the media.

For `cp`, `QProcess::execute` returns the exit code, or a negative value if the process cannot start or crashes. On a machine without `cp`, the call returns -2 almost at once, and today the case reports a very short time and a huge throughput, which makes the distribution copy look hopelessly slow. Any result other than 0 now calls `SkipWithError` and returns. The return is needed because Google Benchmark does not leave the range-for loop by itself after an error.

`CopyDistributionFile` reports failure differently: it throws `EInOutError`. Nothing in the case catches it, so one failed copy probably terminates the process before `delete gDir` runs, which would leave about 200 MB behind in the temporary folder. I catch it around each single call, so that the message can name the file. I use `catch (...)` because the type is probably declared in a header that this benchmark does not include directly, and the reaction is the same for any exception. Entering a `try` block costs practically nothing on the normal path, so the measurement should not shift.

In `main`, I keep a single `delete gDir` at the end and put the benchmark calls under the result of `MakeMedia`. The temporary folder is therefore removed on the failure path too, and the program returns 1 there. A case that is skipped with an error does not change the exit status: it shows up as an error in the benchmark report, and the other case still runs.

There is no test around this program, so the checks are manual. A normal run should show both cases with a throughput equal to 210513920 bytes divided by the time of one iteration. A run with a `PATH` that lacks `cp` should show an error for `BM_CpR` and a normal result for `BM_DistributionCopy`. A run with `TMPDIR` on a file system that is too small for the media should print the name of the unfinished file, measure nothing and return 1.

@@ -21,17 +21,24 @@
 // QTemporaryDir removes its folder by default, the media and both copy targets go with it.
 QTemporaryDir* gDir = nullptr;
 QString gMedia;
-// Holds only the names whose file could be opened for writing, relative to gMedia, so
-// BM_DistributionCopy copies exactly the files that exist.
+// The names of the media files, relative to gMedia. A name is added only once its file is written
+// in full, so BM_DistributionCopy copies exactly the files that cp -r finds in the folder.
 QStringList gFiles;
+// The summed size of the files in gFiles: the bytes that one copy of the media moves.
+qint64 gBytes = 0;
 
-void MakeMedia()
+// False when the media could not be made in full; the reason goes to stderr.
+bool MakeMedia()
 {
     gDir = new QTemporaryDir;
+    if (!gDir->isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(gDir->errorString()));
+        return false;
+    }
     gMedia = gDir->filePath(QStringLiteral("media"));
     QDir().mkpath(gMedia);
     // The sizes add up to 160 MB of movies, 30 MB of sounds, about 9.8 MB of pictures, about 1 MB
-    // of tunes and 20 KB of pages, about 200.8 MB in all. The byte counts below use a flat 200 MB.
+    // of tunes and 20 KB of pages, about 200.8 MB in all. gBytes gets the exact sum.
     struct { const char* Pattern; int Count; qint64 Size; } kinds[] = {
         {"movie%1.avi", 4, 40 << 20}, {"sound%1.wav", 10, 3 << 20}, {"picture%1.jpg", 50, 200 << 10},
         {"tune%1.mid", 20, 50 << 10}, {"page%1.htm", 20, 1 << 10},
@@ -47,14 +54,26 @@
             QFile f(QDir(gMedia).filePath(name));
             if (!f.open(QIODevice::WriteOnly)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-                continue;
+                return false;
             }
             // Full blocks are written and then a shorter last one. A 3 MB sound takes three full
             // writes; a 200 KB picture takes one write of 204800 bytes.
-            for (qint64 left = k.Size; left > 0; left -= block.size())
-                f.write(block.constData(), qMin<qint64>(left, block.size()));
+            qint64 left = k.Size;
+            while (left > 0) {
+                const qint64 written = f.write(block.constData(), qMin<qint64>(left, block.size()));
+                if (written <= 0)
+                    break;
+                left -= written;
+            }
+            // A small file may still sit in QFile's buffer, so a full disk shows only in flush.
+            if (left > 0 || !f.flush()) {
+                std::fprintf(stderr, "cannot write all of %s\n", qPrintable(f.fileName()));
+                return false;
+            }
             gFiles << name;
+            gBytes += k.Size;
         }
+    return true;
 }
 
 void Clear(const QString& target)
@@ -72,9 +91,13 @@
         Clear(target);
         state.ResumeTiming();
         // The target does not exist, so cp -r creates it as a copy of the media folder.
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), gMedia, target});
+        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), gMedia, target}) != 0) {
+            // The time of a cp that did not start or did not finish is no yardstick.
+            state.SkipWithError("cp -r failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * 200LL * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * gBytes);
 }
 
 void BM_DistributionCopy(benchmark::State& state)
@@ -86,10 +109,19 @@
         state.ResumeTiming();
         // The target folder is made inside the timed region, as cp -r makes its own.
         QDir().mkpath(target);
-        for (const QString& f : gFiles)
-            CopyDistributionFile(QDir(gMedia).filePath(f), QDir(target).filePath(f));
+        for (const QString& f : gFiles) {
+            // A failed copy throws. Caught here, it ends this case only, and main still removes
+            // the temporary folder.
+            try {
+                CopyDistributionFile(QDir(gMedia).filePath(f), QDir(target).filePath(f));
+            } catch (...) {
+                std::fprintf(stderr, "cannot copy %s\n", qPrintable(f));
+                state.SkipWithError("CopyDistributionFile failed");
+                return;
+            }
+        }
     }
-    state.SetBytesProcessed(state.iterations() * 200LL * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * gBytes);
 }
 
 } // namespace
@@ -103,10 +135,13 @@
 {
     // The media are made once, before any case runs, so both cases copy the same files and making
     // them is never timed.
-    MakeMedia();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const bool ready = MakeMedia();
+    // Times taken on incomplete media would not be comparable, so then no case runs.
+    if (ready) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     delete gDir;
-    return 0;
+    return ready ? 0 : 1;
 }
